The code range tables behind the event code lists repeat themselves. The "AUX1" replacement is spelled out in four rows of the EN54 table, the "F61" one appears in both tables, and every row whose lines need no adjustment still has to carry two null pointers. The family number is also passed separately from the table it belongs to, so the two could be mismatched. Please state each shared replacement once, and keep each list's family together with its ranges. Both lists must keep the same lines, texts and order, and LinieListy must stay callable as it is today.

The two lists are described by small constexpr tables, and a table row has four fields: the ends of a code range and a pair of strings, Co and Na. Linie walks the rows, fetches each code's text from OpisZdarzenia, and replaces the first occurrence of Co with Na when Co is not null. The output is what we want, but the tables are wordier than the information they hold.

The repetition is easy to count. In cListaEN54 the pair "AUX1" and "AUX1/AUX2" stands in four rows: 1 to 6, 8 to 12, 14 to 23 and 70 to 84. The pair "F61" and "F61..F64" stands once in each table. If the wording of the AUX replacement ever changes, four rows have to change together, and a missed row would show up only as an inconsistent line somewhere in a list of 40.

The opposite case is noisy too. Rows such as 60 to 60 and 65 to 65 need no adjustment, yet they must say so with two null pointers. In cListaGARNET that applies to four of the six rows, so the rows that do adjust something are harder to pick out.

There is a second split in LinieListy. It chooses the list with a conditional expression, and each branch names the family and the table separately: lsGARNET with cListaGARNET, lsEN54 with cListaEN54. Nothing ties the two arguments together. Passing lsGARNET with the EN54 table would compile and would quietly give the wrong descriptions, because both calls fit the same template.

I start by making the replacement a type of its own, TZamiana, with Co and Na both null by default. TWpisListy then has the two range ends and a Zamiana member that defaults to an empty TZamiana. A row such as {60, 60} is therefore complete, and a null Co keeps its present meaning. The two pairs used by more than one row become the constants cZamianaAUX and cZamianaF61. The "F50" pairs differ, since GARNET widens to "F50..F51" and EN54 to "F50..F54", so those stay written out in their rows.

For the second split I add TOpisListy, which holds a family and the bounds of a table. Its constructor template deduces the array's length, as the Linie template does now, so a table can still grow without any other change. The raw tables become cWpisyGARNET and cWpisyEN54, while cListaGARNET and cListaEN54 now name the complete lists, each declared directly below its ranges. LinieListy only has to pick one of them, and Linie becomes an ordinary function with one parameter. Since std::size_t now appears in the constructor of a type, I include cstddef for it explicitly.

With the replacement separated, the body of Linie can be split as well. At present it nests a range loop, a null test and a position test inside the loop over rows. I move the work for one code into Linia, which fetches the text and returns it, adjusted or not. What remains in Linie is two loops and an append. The counter has to stay an int, because a quint8 counter would wrap at 255 and never pass an upper end of 255.

I consider deriving the "F" patterns from the code number, since 61 and "F61" clearly say the same thing. That would make the tables rely on how OpisZdarzenia formats its labels, and it would not help with "AUX1", which has nothing to do with the number. Storing only the added tail, such as "..F64", would remove a little more text, but the whole result would no longer appear in the source, where it can be searched for. I prefer the full strings, each stated once where they are shared.

Another tempting shortcut is to apply the AUX replacement to the entire EN54 list. The rows 60 to 60 and 65 to 65 currently ask for no replacement, and the rows for 50 and 61 ask for a different one. A blanket rule would change those lines if their texts contained "AUX1", and I have no reason to assume that they do not. The choice therefore stays with each row.

Take code 61 in the GARNET list and suppose its text is "F61 Fuse failure". Today the row supplies the two strings directly, indexOf finds "F61" at position 0, and the line becomes "F61..F64 Fuse failure". Under the new lines the row refers to cZamianaF61, Linia receives the same two strings, and the same search and replacement give the same line. Only the first occurrence is touched, so a second "F61" later in the text would stay as it is in both cases.

Now take code 60 in the EN54 list. Today Co is null, so the replacement block is skipped and the text is appended unchanged. With the new lines the row is {60, 60}, the default TZamiana has a null Co, and Linia returns the text straight from OpisZdarzenia. A row that does have a pattern, but whose text lacks it, also behaves as before: indexOf returns a negative position and the text goes in unaltered.

The selection rule in LinieListy needs care too. The present condition sends lsGARNET to the GARNET table and anything else to EN54, with lsEN54 as the family number. I keep the same comparison, and cListaEN54 carries lsEN54 itself, so an unexpected value would still end up with the EN54 family and not pass its own number on. The warning about renumbering TLista moves to the Rodzina member, because that is now where the enum value is held before it goes to OpisZdarzenia.

Initialisation order is not a concern. The tables, the shared replacements and the two list descriptions are all constexpr at namespace scope, so the pointers in TOpisListy refer to arrays with static storage duration. The conditional expression in LinieListy chooses between two constants of one type, which is possible precisely because the array length is no longer part of Linie's parameter type. The enum is public in TFormListaZdarzen, so the unnamed namespace can use it, and it still converts implicitly to the byte that OpisZdarzenia takes.

The existing tests compare the labels of both lists with expected sequences, which should catch a range that was mistyped or dropped. The counts, 24 lines for GARNET and 40 for EN54, follow from the rows and are worth pinning as well. The most useful extra check would cover the shared replacements: a line from each of the four AUX ranges whose text contains "AUX1" should contain "AUX1/AUX2", and code 61 should read "F61..F64" in both lists. Callers need no change, because LinieListy keeps its signature and its results.

@@ -20,61 +20,99 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
-// One entry of a list: a run of codes and the replacement applied to each line
-// (first occurrence only, exact case).
+// A replacement applied to a line (first occurrence only, exact case).
+struct TZamiana
+{
+    // A null Co leaves the line as it is.
+    const char *Co = nullptr;
+    const char *Na = nullptr;
+};
+
+// The replacements that more than one entry uses.
+constexpr TZamiana cZamianaAUX{"AUX1", "AUX1/AUX2"};
+constexpr TZamiana cZamianaF61{"F61", "F61..F64"};
+
+// One entry of a list: a run of codes and the replacement applied to each of its lines.
 struct TWpisListy
 {
-    // Both ends belong to the range. A null Co leaves the lines as they are.
+    // Both ends belong to the range.
     quint8 Od;
     quint8 Do;
-    const char *Co;
-    const char *Na;
+    // Omitted in an entry whose lines go in as they are.
+    TZamiana Zamiana = {};
+};
+
+// A whole list: the family whose texts it shows and the table of its entries.
+struct TOpisListy
+{
+    // The array's length is deduced from the argument, so a table can grow without any other
+    // change.
+    template <std::size_t N>
+    constexpr TOpisListy(TFormListaZdarzen::TLista ARodzina, const TWpisListy (&AWpisy)[N])
+        : Rodzina(ARodzina), Poczatek(AWpisy), Koniec(AWpisy + N)
+    {
+    }
+
+    // The enum value itself goes to OpisZdarzenia as the family number, so the values of TLista
+    // must not be renumbered freely.
+    TFormListaZdarzen::TLista Rodzina;
+    // Koniec points just past the last entry.
+    const TWpisListy *Poczatek;
+    const TWpisListy *Koniec;
 };
 
 // Gives 24 lines in table order. The range 50 to 50 yields a single line, whose "F50" is widened
 // to "F50..F51".
-constexpr TWpisListy cListaGARNET[] = {
-    {1, 13, nullptr, nullptr},
-    {50, 50, "F50", "F50..F51"},
-    {60, 60, nullptr, nullptr},
-    {61, 61, "F61", "F61..F64"},
-    {65, 65, nullptr, nullptr},
-    {70, 76, nullptr, nullptr},
-};
+constexpr TWpisListy cWpisyGARNET[] = {
+    {1, 13},
+    {50, 50, {"F50", "F50..F51"}},
+    {60, 60},
+    {61, 61, cZamianaF61},
+    {65, 65},
+    {70, 76},
+};
+constexpr TOpisListy cListaGARNET(TFormListaZdarzen::lsGARNET, cWpisyGARNET);
 
 // Gives 40 lines. Codes 7 and 13 fall between the ranges and are not listed.
-constexpr TWpisListy cListaEN54[] = {
-    {1, 6, "AUX1", "AUX1/AUX2"},
-    {8, 12, "AUX1", "AUX1/AUX2"},
-    {14, 23, "AUX1", "AUX1/AUX2"},
-    {50, 50, "F50", "F50..F54"},
-    {60, 60, nullptr, nullptr},
-    {61, 61, "F61", "F61..F64"},
-    {65, 65, nullptr, nullptr},
-    {70, 84, "AUX1", "AUX1/AUX2"},
-};
-
-// The array's length is deduced from the argument, so a table can grow without any other change.
-template <std::size_t N>
-QStringList Linie(quint8 ARodzina, const TWpisListy (&AWpisy)[N])
+constexpr TWpisListy cWpisyEN54[] = {
+    {1, 6, cZamianaAUX},
+    {8, 12, cZamianaAUX},
+    {14, 23, cZamianaAUX},
+    {50, 50, {"F50", "F50..F54"}},
+    {60, 60},
+    {61, 61, cZamianaF61},
+    {65, 65},
+    {70, 84, cZamianaAUX},
+};
+constexpr TOpisListy cListaEN54(TFormListaZdarzen::lsEN54, cWpisyEN54);
+
+// The text of one code as it goes into a list.
+QString Linia(quint8 ARodzina, quint8 AKod, const TZamiana &AZamiana)
+{
+    QString lLinia = OpisZdarzenia(ARodzina, AKod);
+    if (!AZamiana.Co)
+        return lLinia;
+    const QLatin1StringView lCo(AZamiana.Co);
+    const qsizetype lPoz = lLinia.indexOf(lCo);
+    // A text that does not contain the pattern goes in unchanged.
+    if (lPoz >= 0)
+        lLinia.replace(lPoz, lCo.size(), QLatin1StringView(AZamiana.Na));
+    return lLinia;
+}
+
+// All lines of a list, in table order.
+QStringList Linie(const TOpisListy &AOpis)
 {
     QStringList lWynik;
-    for (const TWpisListy &w : AWpisy) {
+    for (const TWpisListy *w = AOpis.Poczatek; w != AOpis.Koniec; ++w) {
         // An int counter, because a quint8 one would wrap round and never pass an upper end of
         // 255.
-        for (int kod = w.Od; kod <= w.Do; ++kod) {
-            QString lLinia = OpisZdarzenia(ARodzina, quint8(kod));
-            if (w.Co) {
-                const QLatin1StringView lCo(w.Co);
-                const qsizetype lPoz = lLinia.indexOf(lCo);
-                // A text that does not contain the pattern goes in unchanged.
-                if (lPoz >= 0)
-                    lLinia.replace(lPoz, lCo.size(), QLatin1StringView(w.Na));
-            }
-            lWynik << lLinia;
-        }
+        for (int kod = w->Od; kod <= w->Do; ++kod)
+            lWynik << Linia(AOpis.Rodzina, quint8(kod), w->Zamiana);
     }
     return lWynik;
 }
@@ -126,9 +164,7 @@
 
 QStringList TFormListaZdarzen::LinieListy(TLista ALista)
 {
-    // The enum value itself goes to OpisZdarzenia as the family number, so the values of TLista
-    // must not be renumbered freely.
-    return ALista == lsGARNET ? Linie(lsGARNET, cListaGARNET) : Linie(lsEN54, cListaEN54);
+    return Linie(ALista == lsGARNET ? cListaGARNET : cListaEN54);
 }
 
 // A null sender, or one that is neither an action nor a button, gives an empty string.
